A VOR's slaved variation reaches the import exactly as the file writes it. A westerly variation written round the compass, such as 350, therefore does not come out as -10, and a slip such as 3500 is accepted without remark. Navaid rows with a negative frequency or range are accepted as well. The nearest-VOR rule passes these variations on to other places, so one bad row can do wide harm.

VOR variations should come out between -180 and 180, east positive. A variation of more than a full turn, a negative frequency or a negative range should be reported as a malformed row.

navRow checks the form of the number columns and not their meaning. Elevation, frequency and range only have to pass toInt, and extra only has to pass toDouble, which accepts any finite number. After that the row stands, whatever its code. But the meaning of extra depends on the code: for a VOR it is the slaved variation, east positive, while for a DME it is a bias and for an ILS row a bearing. Nothing in navRow makes that distinction, so an impossible variation passes as easily as a good one.

The variation matters more than most columns because it travels. Both vorPlaces and readNavDat copy r.extra of every code 3 row into a VorPlace, and the import takes the variation of other places from the nearest VOR. A single wrong value is therefore not confined to its own station.

Two kinds of value need different treatment. Take a VOR row with frequency 11390, range 130 and extra 350. Today its extra is 350, and its VorPlace says 350 degrees east. As an angle that equals 10 degrees west, so the row is sound and should give -10. If extra is 3500 instead, today the row is accepted and 3500 goes into the list. No reading of that as a variation is sensible, so the row should be refused with "bad variation".

I put the folding in foldVariation and set its limit at one full turn in either direction. Anything from -360 to 360 is accepted; above 180 it loses 360, and below -180 it gains 360. The edges follow from the strict comparisons: 180 and -180 stay as they are, 360 and -360 both become 0, and a value already between -180 and 180 is not touched. Taking any number modulo 360 would be shorter, but it would turn 3500 into a believable -100 and hide the very slip that should be reported.

The check belongs in the row parser rather than in the two places that build VorPlaces. If vorPlaces and readNavDat each did the folding, the NavRow itself would still hold 350, and two copies of the rule could drift apart. Those two places also have no way to say why a row is bad, whereas navRow already returns a reason, which the shared reader records with the line number. A row refused there never reaches the keep callback in readNavDat, so it cannot get into vors either. To tie the check to the rows that are handed out, I give code 3 the name kVorCode and use it in the check and at both places that collect VORs.

Frequency and range get a sign check in checkNavRow, for every code whose columns are read. A range of -40 nautical miles is accepted today and becomes "negative range"; a frequency below zero becomes "negative frequency". I let 0 through on purpose, because a kind of row that has no use for the column may well carry it. I also avoid band limits: the unit differs between an NDB and the other kinds, and a limit that is too narrow would drop real stations.

For other codes extra stays as it is read. I am not sure that an ILS bearing is confined to a single turn in every layout, so a limit there would need checking against the format first. Codes 14 and up probably need no attention, since their columns are not read at all. The check has to run after the number columns are parsed, so that malformed text still gives "bad number" before any question of meaning arises.

Tests should pin down a VOR row with 350 giving -10, the untouched values 180 and -180, 360 giving 0, and 3500 reported as a problem and missing from the VOR places. The variation cases should run through both parseNavDat with vorPlaces and readNavDat, as they fill the list separately. One row with a negative range, one with a negative frequency, and a non-VOR row whose extra is above 360 and stays unchanged would complete the set.

@@ -6,6 +6,31 @@
 namespace {
 
 int navLayout(int v) { return (v > 0 && v < 1100) || v == 1100 || v == 1150 || v == 1200 ? v : 0; }
+
+// The code of a VOR row, whose extra column is its slaved variation: the rows
+// whose variation is checked are the rows handed out as VorPlaces.
+constexpr int kVorCode = 3;
+
+// Folds a variation written round the compass (350 east is 10 west) into -180
+// to 180. False for more than a full turn either way: that is a slip in the
+// file, not an angle.
+bool foldVariation(double& degrees) {
+    if (degrees < -360 || degrees > 360) return false;
+    if (degrees > 180) degrees -= 360;
+    if (degrees < -180) degrees += 360;
+    return true;
+}
+
+// Columns that read as numbers may still be impossible for the row's kind.
+// Returns why, or null for a row that can stand; a VOR's variation is then
+// between -180 and 180. The extra column of the other kinds is left as read.
+const char* checkNavRow(NavRow& row) {
+    // 0 passes: a kind may have no use for the column.
+    if (row.frequency < 0) return "negative frequency";
+    if (row.range < 0) return "negative range";
+    if (row.code == kVorCode && !foldVariation(row.extra)) return "bad variation";
+    return nullptr;
+}
 
 // code lat lon elevation frequency range extra ident [terminal region] name;
 // from 1100 on, codes 14 to 16 are approach path points and GLS stations,
@@ -24,6 +49,7 @@
     if (!toInt(c[3], row.elevation) || !toInt(c[4], row.frequency) || !toInt(c[5], row.range) ||
         !toDouble(c[6], row.extra))
       return "bad number";
+    if (const char* why = checkNavRow(row)) return why;
     row.lat = p.lat;
     row.lon = p.lon;
     row.ident = std::string(c[7]);
@@ -42,14 +68,14 @@
 std::vector<VorPlace> vorPlaces(const std::vector<NavRow>& rows) {
   std::vector<VorPlace> out;
   for (const NavRow& r : rows)
-    if (r.code == 3) out.push_back({r.lat, r.lon, r.extra});
+    if (r.code == kVorCode) out.push_back({r.lat, r.lon, r.extra});
   return out;
 }
 
 ParsedFile<NavRow> readNavDat(const std::string& path, const Region* region, std::vector<VorPlace>& vors, size_t chunk) {
   std::map<int, long> unkept;
   ParsedFile<NavRow> file = readRows<NavRow>(path, chunk, "nav.dat", navLayout, navRow, [&](const NavRow& r) {
-    if (r.code == 3) vors.push_back({r.lat, r.lon, r.extra});
+    if (r.code == kVorCode) vors.push_back({r.lat, r.lon, r.extra});
     // The 1100 rows name their region; an airway row may name any of them.
     if (!region || !r.region.empty()) return true;
     if (r.code != 2 && r.code != 3 && r.code != 13) {
